The save durability test records each write, fsync and rename in its trace before the system has carried it out, so a call that the system refuses looks the same as one that worked. A save whose fsync failed could still pass a test that claims the content reached the disk. The trace should hold only the writes, fsyncs and renames that succeeded, and the result and errno of a failed call should still reach the save unchanged. A test should pin down that refused writes, fsyncs and renames leave no entry. The existing save cases keep their expected sequences.

The three wrappers __wrap_write, __wrap_fsync and __wrap_rename share one shape: if the call concerns a file in the traced directory, they call note, and then they return whatever the real function returns. The entry therefore exists before the outcome is known, and nothing takes it back when the outcome is -1. The trace is a list of attempts, while TheContentReachesTheDiskBeforeTheRenameAndTheRenameAfterIt reads it as a list of things that happened.

The difference matters most for fsync. Suppose the directory's fsync fails with EIO and replaceFileContent still reports success, for instance because the rename has already taken effect. Under the present lines the trace ends with "fsync ." and the comparison is satisfied, although the new entry was never forced to disk. With the outcome checked first, that last element is missing and the comparison fails, which is what a durability test should do. The ASSERT_TRUE on the Replacement cannot cover this alone, because it only repeats what the save believes about itself.

The opposite mistake is possible too. If an fsync were interrupted and the save tried it again, the present wrapper would note "fsync " with the same name twice, and a correct save would fail the exact comparison. Noting only the call that returned 0 gives one entry for one completed step. I do not know that the save retries in this way, but the trace should not depend on it.

So each wrapper should make the real call first, keep its result, and note the call only if the result says it succeeded. For fsync and rename that means 0. For write I take any result that is not negative, because a short write is still a write, and the caller is expected to go on with the rest. I considered storing the result inside the note text, such as a "failed" suffix, but then the expected lists would carry a second vocabulary that the save cases have no use for. Leaving refused calls out keeps those lists as they are.

Moving the noting after the real call raises the question of errno, since note builds strings and may allocate. The save probably turns errno into the failure text of its Replacement, so a wrapper must not disturb it. I put the result check first in each condition, so that on failure the short-circuit skips nameOf, tracedName and note, and the wrapper returns at once. On success errno has no meaning to the caller. The order of entries does not change either, as long as the save runs on one thread, because each entry is still made before the next call starts.

This behaviour deserves its own test, and that test needs the same SetUp and TearDown but no SavedFile. I therefore move the tracing part of the fixture into a plain testing::Test class and let SaveDurability derive from it and from testing::WithParamInterface<SavedFile>. The suite name and its parameterised cases stay the same, and GetParam still works there.

The new test can provoke the refusals without special privileges or a full disk. Renaming a name that does not exist returns -1. A write and an fsync on a descriptor that has been closed also return -1, and since close is not among the wrapped calls, the trace still knows the name for that number. I first do one successful write and one successful fsync on system.ini, so that the test also proves the file is being traced. The expected trace is "write system.ini", "fsync system.ini". Under the present lines the same steps give "rename missing system.ini" first and then the write and fsync pair twice. The successful fsync between the two writes matters, because note probably folds consecutive writes to one file into one entry, and that would hide the refused write. The test calls the wrappers by their own names, so it does not depend on how a header maps open or write.

One consequence is visible outside the new test: on a filesystem that refuses fsync on a directory, the existing cases would now fail where they pass today. That is the honest answer, because there the save does not have the guarantee being tested. The comment at the top of the file also has to say that a wrapper hands the call on first and notes it only on success.

@@ -1,8 +1,8 @@
 // What makes a save survive a crash, as the calls reach the system: the new content written
 // beside the file and forced to disk, renamed over the file, and then the directory that holds
 // the new entry forced to disk. The save's open, write, fsync and rename are wrapped at link
-// time (see CMakeLists.txt); each wrapper notes which file of the test's directory the call
-// concerns and hands it on to the system's own.
+// time (see CMakeLists.txt); each wrapper hands the call on to the system's own and, only if
+// that succeeds, notes which file of the test's directory it concerns.
 #include "Settings/AtomicFile.h"
 
 #include "rig/Files.h"
@@ -88,28 +88,33 @@
     return fd;
 }
 
+// The wrappers below test the result first: after a failure nothing may touch errno, which
+// the save still has to read.
 ssize_t __wrap_write(int fd, const void* data, size_t size)
 {
-    if (!nameOf(fd).empty()) {
+    const ssize_t written = __real_write(fd, data, size);
+    if (written >= 0 && !nameOf(fd).empty()) {
         note("write " + nameOf(fd));
     }
-    return __real_write(fd, data, size);
+    return written;
 }
 
 int __wrap_fsync(int fd)
 {
-    if (!nameOf(fd).empty()) {
+    const int result = __real_fsync(fd);
+    if (result == 0 && !nameOf(fd).empty()) {
         note("fsync " + nameOf(fd));
     }
-    return __real_fsync(fd);
+    return result;
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
-    if (!tracedName(from).empty() || !tracedName(to).empty()) {
+    const int result = __real_rename(from, to);
+    if (result == 0 && (!tracedName(from).empty() || !tracedName(to).empty())) {
         note("rename " + tracedName(from) + " " + tracedName(to));
     }
-    return __real_rename(from, to);
+    return result;
 }
 }
 
@@ -144,7 +149,8 @@
 
 void PrintTo(const SavedFile& file, std::ostream* out) { *out << file.name; }
 
-class SaveDurability : public testing::TestWithParam<SavedFile> {
+// Traces the calls on a new directory while a test runs.
+class SaveTrace : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -157,6 +163,24 @@
 
     rig::TemporaryDirectory dir_;
 };
+
+class SaveDurability : public SaveTrace, public testing::WithParamInterface<SavedFile> {};
+
+// A step that the system refused protects nothing, so the trace must not hold it.
+TEST_F(SaveTrace, ACallThatFailsIsNotNoted)
+{
+    const std::string missing = trace().directory + "/missing";
+    const std::string fileName = trace().directory + "/system.ini";
+    EXPECT_EQ(__wrap_rename(missing.c_str(), fileName.c_str()), -1);
+    const int fd = __wrap_open(fileName.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(__wrap_write(fd, "x", 1), 1);
+    EXPECT_EQ(__wrap_fsync(fd), 0);
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(__wrap_write(fd, "x", 1), -1);
+    EXPECT_EQ(__wrap_fsync(fd), -1);
+    EXPECT_EQ(trace().calls, (std::vector<std::string>{"write system.ini", "fsync system.ini"}));
+}
 
 TEST_P(SaveDurability, TheContentReachesTheDiskBeforeTheRenameAndTheRenameAfterIt)
 {
